A list page cannot show an Internet shortcut (a `.url` file). The page shows web addresses in its browser when the entry is the address itself, but not when the address is kept in a shortcut, which is how desktops and browsers usually save one. Please let a shortcut to an `http:` or `https:` address open that address in the page's browser, both as an entry and when dropped on the page. When such a shortcut is the current list entry, the browser should scroll as for an HTML document. Shortcuts to anything else should behave as they do today.

`ShowEntry` decides what to do with an entry from its extension and from `web`, which is true when the entry's own text begins with `http:` or `https:`. A shortcut is a file path, so `web` is false for it, and its extension `URL` is not among `HTM`, `HTML`, `PDF` and `MHT`. It therefore misses the browser branch, and the RTF and TXT branch after it does not take it either. It probably ends up being opened outside the page. The address inside the file is never looked at, although the browser could show it.

Dropping has the same gap. `OnDropFiles` passes a file to `ShowEntry` when its extension is in a fixed list without `URL`, and any other file goes to `droppedfile::PlayOrRefuse`. `ScrolledView` accepts `HTM`, `HTML` and `MHT`, or a source path beginning with `http:`. Even if a shortcut were shown, scrolling would find no view for it unless the page's source happened to be such an address.

Just adding `URL` to the extension lists is tempting but wrong. `NavigateTo` would then receive the path of the shortcut file instead of the address, and the browser would at best show the file's text. Shortcuts may also lead to a local file or to some application's own scheme, and those should not be taken over by the page. What matters is the address in the file, so I want one helper that returns it, or an empty string when there is nothing for the browser to show.

The helper, `shortcutAddress`, takes the extension and the path and returns at once when the extension is not `URL`. Callers can then ask about any file without opening ordinary documents. It takes the extension as a parameter because `GetExtension` is called through the member `m_fn`, while the helper is a free function beside `isOneOf`. The test for the two web prefixes moves into `isWebAddress`, so that `ShowEntry` and the shortcut reader agree on what counts as a web address. The prefixes and the exact comparison are the same as before.

A shortcut is a small INI file, and its section matters. Such files can hold further sections with properties of their own, and a second one may repeat the `URL` key in another encoding. The reader therefore accepts `URL=` only inside `[InternetShortcut]`. These files normally have Windows line ends, and `std::getline` leaves the carriage return in place elsewhere, so each line loses its trailing blanks and carriage return before it is compared. Otherwise the section name would not match, and the address would carry a stray character.

Take an entry `site.url` whose lines are `[InternetShortcut]` and `URL=` followed by an `https:` address. Today `ext` is `URL` and `web` is false, so `NavigateTo` is not reached. With the helper, `linked` holds the `https:` address, `web` becomes true, and the browser navigates to `linked`. The name field still comes from `FileTitleFromPath(entry)`, so the user sees the shortcut's title. The rest of `ShowEntry` probably treats an entry with `web` true as having no local document behind it, which is right here, since the view shows a web page.

Now take a shortcut whose line is `URL=file:` followed by a path. The helper finds the key, `isWebAddress` rejects the value, and the result is empty. Then `web` stays false and the entry goes exactly where it goes today. If the file is missing or cannot be read, the stream yields no lines and the result is empty again. A dropped shortcut of either kind still reaches `PlayOrRefuse`. I leave the list of kinds passed to that function alone, because a shortcut that gets there is one the page does not accept, and naming shortcuts in it would confuse the user.

In `ScrolledView` I keep the path next to the extension, because the helper needs both. Reading the file again for each scroll request is acceptable for a file of a few lines, and it avoids a remembered state that could go stale. The helper goes through `resolvedPath`, so a relative entry is looked up in the data folder whatever the current directory is at that moment. The existing comparison of `m_sourcePath` accepts `http:` only. That concerns a page whose source is itself an address, so I leave it as it is.

An entry that is a web address ending in `.url` also deserves a thought. The helper would look for a local file of that name, find none and return an empty string. `isWebAddress(entry)` still makes `web` true, and because `linked` is empty, `NavigateTo` receives the entry as it does now.

A test should write a shortcut with Windows line ends and a second section, show it, and check that the browser is visible and was given the address. It should also check that `ScrolledView` returns the browser when that shortcut is the current entry, and that a dropped shortcut to a web address is shown. A shortcut with a `file:` target should leave the browser's document unchanged and give no scrolled view on a page whose source is not an `http:` address and whose text view is hidden.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +93,36 @@
         if (ext == kind)
             return true;
     return false;
+}
+
+bool isWebAddress(const std::string& text)
+{
+    return text.compare(0, 5, "http:") == 0 || text.compare(0, 6, "https:") == 0;
+}
+
+// The web address an Internet shortcut (a .url file) leads to. Empty for a file of another kind,
+// for one that cannot be read, and for a shortcut to anything but a web address. The extension is
+// given as GetExtension returns it.
+std::string shortcutAddress(const std::string& ext, const std::string& path)
+{
+    if (ext != "URL")
+        return {};
+    std::ifstream file(resolvedPath(path));
+    bool inShortcut = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The lines usually end in the Windows way, and getline may leave the carriage return.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Other sections can have a URL key of their own in another encoding, so the key counts
+        // in this section only.
+        if (line.compare(0, 1, "[") == 0) {
+            inShortcut = line == "[InternetShortcut]";
+        } else if (inShortcut && line.compare(0, 4, "URL=") == 0) {
+            const std::string address = line.substr(4);
+            return isWebAddress(address) ? address : std::string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -302,9 +333,11 @@
         } else {
             m_nameText = m_fn.FileTitleFromPath(entry);
             const std::string ext = m_fn.GetExtension(entry);
+            // A shortcut to a web address is shown as that address, under the shortcut's name.
+            const std::string linked = shortcutAddress(ext, entry);
             // Web addresses are recognised before the extension is considered, since an address
             // need not end in a known one, and a file check would be meaningless for them.
-            const bool web = entry.compare(0, 5, "http:") == 0 || entry.compare(0, 6, "https:") == 0;
+            const bool web = isWebAddress(entry) || !linked.empty();
             std::error_code ec;
             // Noted before the check for existence, so a missing file that is later saved from the
             // editor appears here. Kinds that go to OpenDocument leave the value alone, because
@@ -320,7 +353,7 @@
                 ShowText("Open " + entry + " failed!");
             } else if (isOneOf(ext, {"HTM", "HTML", "PDF", "MHT"}) || web) {
                 ShowBrowser(true);
-                NavigateTo(entry);
+                NavigateTo(linked.empty() ? entry : linked);
             } else if (isOneOf(ext, {"RTF", "TXT"})) {
                 ShowBrowser(false);
                 if (textfiles::IsRtfPath(entry))
@@ -552,10 +585,14 @@
     // match the vector's order. If none matches, the extension stays empty.
     const auto current = std::find_if(m_files.begin(), m_files.end(),
                                       [this](const CFileList& entry) { return entry.GetNr() == m_index; });
-    const std::string ext = current == m_files.end() ? std::string() : m_fn.GetExtension(current->GetCol1());
-    // PDF is missing from these kinds, so a PDF is not scrolled from here. Testing m_browser means
-    // that ScrollBy may use it without a check of its own.
-    if ((isOneOf(ext, {"HTM", "HTML", "MHT"}) || m_sourcePath.compare(0, 5, "http:") == 0) && m_browser)
+    const std::string path = current == m_files.end() ? std::string() : current->GetCol1();
+    const std::string ext = path.empty() ? std::string() : m_fn.GetExtension(path);
+    // PDF is missing from these kinds, so a PDF is not scrolled from here. A shortcut counts only
+    // if it leads to a web address, as any other is not shown in the browser.
+    const bool scrolls = isOneOf(ext, {"HTM", "HTML", "MHT"}) || m_sourcePath.compare(0, 5, "http:") == 0 ||
+                         !shortcutAddress(ext, path).empty();
+    // Testing m_browser means that ScrollBy may use it without a check of its own.
+    if (scrolls && m_browser)
         return m_browser.get();
     return nullptr;
 }
@@ -570,8 +607,10 @@
     if (DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
         DragQueryFile(drop, 0, buffer, sizeof buffer);
         const std::string file = buffer;
-        // These are the kinds the page can show itself, and ShowEntry sorts them further.
-        if (isOneOf(m_fn.GetExtension(file), {"HTM", "HTML", "PDF", "TXT", "RTF", "MHT"})) {
+        const std::string ext = m_fn.GetExtension(file);
+        // These are the kinds the page can show itself, and ShowEntry sorts them further. A
+        // shortcut is one of them only if it leads to a web address.
+        if (isOneOf(ext, {"HTM", "HTML", "PDF", "TXT", "RTF", "MHT"}) || !shortcutAddress(ext, file).empty()) {
             ShowEntry(file);
         } else {
             droppedfile::PlayOrRefuse(m_hWnd, file, "HTML, PDF, MHT, RTF and TXT");
